Sorting the requester's file list in descending order turns the whole listing upside down. Folders, which lead the list in ascending order, sink below the files, so the user has to scroll past the files to move through the tree. Files with the same size, type or modification time also appear with their names from Z to A.

Folders should stay above the files in both sort directions. Entries that are equal in the sorted size, type or time column should be listed by name in ascending order in both directions. Sorting by name in descending order should still reverse the names within each group. Ascending listings must stay as they are.

The comment at the top of `lessThan` promises folders before files, as a file manager lists them. The code keeps that promise in one direction only. When exactly one of the two rows is a folder, it returns `leftDir`, which says that the folder is the smaller row. That puts folders first in an ascending sort and last in a descending one.

The cause is the way `QSortFilterProxyModel` sorts in descending order. It has no second comparison function for that. It calls the same `lessThan` with the two rows swapped, so every decision made there is reversed. This suits the column that the user sorts by, but not a grouping rule that should hold regardless of direction.

The tie-break has the same flaw. If size, type or time gives 0, the function compares the names and returns `result < 0`, exactly as it does for a difference in the column itself. The proxy's swap therefore reverses the names too. A user who sorts by size to see the largest files first gets files of equal size from Z to A, although nobody asked for the names to be reversed.

Take a folder `Bilder` and three files: `a.txt` and `b.txt` with 10 bytes each, and `c.txt` with 500 bytes. Sorted by size ascending, the present code gives `Bilder`, `a.txt`, `b.txt`, `c.txt`. Sorted descending, it gives the exact mirror image: `c.txt`, `b.txt`, `a.txt`, `Bilder`. The wanted descending order is `Bilder`, `c.txt`, `a.txt`, `b.txt`.

On the level of a single call, the descending sort decides whether `Bilder` goes above `c.txt` by asking `lessThan` with `c.txt` on the left and `Bilder` on the right. Today `leftDir` is false there, so the answer is false and the folder goes below. With the new rule the comparison value is 1, because the folder is on the right. In a descending sort a positive value has to answer true, so the folder goes above.

So `lessThan` has to know the current direction. The base class already offers it through `sortOrder()`, and I need no extra state in the model. I put the rule into one small helper, `IsLessInEitherOrder`, which takes a comparison value and the order. It answers `result > 0` for a descending sort and `result < 0` otherwise. The folder rule and the tie-break both go through it, so the reasoning about swapped rows is explained in one place.

An override of `sort` that sorts folders and files separately would be another way, but the proxy also places rows that arrive later, and it asks `lessThan` for that as well. A correct comparison covers both situations. Handling the direction in the view would be worse still, because the grouping is a property of this model's order.

The name column needs a separate path. Names decide there because they are what the user sorts by, so they must follow the direction. If column 0 kept falling through to the shared tie-break, a descending name sort would suddenly run from A to Z. The `default` branch therefore returns its own `CompareNames(...) < 0`, without the helper. For two files `a.txt` and `b.txt`, a descending name sort still gives `b.txt` first, as today, and folders among themselves are reversed in the same way.

The name comparison is now needed in two places, so `CompareNames` holds both of its steps: the collator first, then the exact spelling when the collator sees no difference. The second step matters for a pair such as `a.txt` and `A.txt`, which can exist side by side on a case-sensitive file system. It keeps their order definite.

I also give the size and time cases one shared comparison, `CompareValues`. The sign of the value now matters in two different ways after the switch, so I want all cases to follow the same convention. Like the present time case, it uses only `operator<`, and for sizes that gives the same result as the present `a > b` test. Two equal or two invalid times still give 0 and go on to the name. The bare column numbers get names as well, because the difference between the name column and the other three now carries meaning.

Folders sorted by size deserve a thought. They get no size comparison, so `result` stays 0 and the name decides. Under the new tie-break they are listed from A to Z in both directions, which seems right for a column that says nothing about them. Sorted by type, folders will probably share one type text and behave the same way. If their type texts differ, the column decides and follows the direction.

The comparison must remain a consistent ordering, or the proxy's sort may misplace rows. For each direction it is still a fixed sequence of criteria: kind, then the column, then the name. In a descending sort the first and last criteria are inverted for every pair alike, so the order stays transitive. A row compared with itself gives 0 and answers false in both directions. The sort order does not change in the middle of a sort, so reading it on each call is safe.

Callers need no change. The requester builds its type list from `RequesterFileTypes()` and drives the model through `SetChosenFileType` and `ActivateChosenFileType`, and none of that depends on the sort direction. In ascending order the helper reduces to `result < 0`, so the folder rule and the tie-break give the same answers as today. Only descending listings change.

A test should build a temporary folder with the four entries from the example, wait until the file system model has loaded them, and sort the proxy by column 1 in both directions. The ascending order pins down what must not change, and the descending order `Bilder`, `c.txt`, `a.txt`, `b.txt` covers both new rules at once. A second case should sort by column 0 descending and expect `Bilder`, `c.txt`, `b.txt`, `a.txt`, so that nobody later routes the name column through the direction-independent tie-break. Two folders sorted by size descending, expected from A to Z, would complete the set.

@@ -6,6 +6,42 @@
 #include <QLocale>
 
 namespace quenda::editor {
+
+namespace {
+
+// The columns of QFileSystemModel that have an order of their own. Any other column, the name
+// column 0 among them, orders by name.
+enum ESortColumn
+{
+    SizeColumn = 1,
+    TypeColumn = 2,
+    TimeColumn = 3,
+};
+
+// Negative, 0 or positive as a belongs before, level with or after b. Only operator< is used.
+template <typename T>
+int CompareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two file names, with the same meaning of the result. Names that the collator holds
+// equal, such as "a.txt" and "A.txt", are told apart by their exact spelling.
+int CompareNames(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int result = collator.compare(a, b);
+    return result != 0 ? result : a.compare(b);
+}
+
+// The answer of lessThan() for a rule that must hold in both sort directions. For a descending
+// sort the proxy calls lessThan() with the two rows swapped, which turns every answer round.
+// Turning this one round beforehand cancels that, so the listing shows the same order either way.
+bool IsLessInEitherOrder(int result, Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? result > 0 : result < 0;
+}
+
+} // namespace
 
 const QList<TRequesterFileType> &RequesterFileTypes()
 {
@@ -85,43 +121,46 @@
 
 bool TRequesterListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // Folders before files, as a file manager lists them; ties fall back to the name.
+    // Folders before files in both sort directions, as a file manager lists them. Only the sorted
+    // column follows the direction; rows that are level in size, type or time are listed by name,
+    // A to Z.
     const QModelIndex l = left.siblingAtColumn(0);
     // Both rows are read through their first-column index, whatever column is being sorted.
     const QModelIndex r = right.siblingAtColumn(0);
     const bool leftDir = m_fileSystem->isDir(l);
     const bool rightDir = m_fileSystem->isDir(r);
     if (leftDir != rightDir)
-        return leftDir;
+        return IsLessInEitherOrder(leftDir ? -1 : 1, sortOrder());
     int result = 0;
     switch (left.column()) {
-    case 1:
+    case SizeColumn:
         // Two folders get no size comparison: result stays 0 and the order falls to the name.
         if (!leftDir) {
             const qint64 a = m_fileSystem->size(l);
             const qint64 b = m_fileSystem->size(r);
-            result = a < b ? -1 : (a > b ? 1 : 0);
+            result = CompareValues(a, b);
         }
         break;
-    case 2:
+    case TypeColumn:
         result = m_collator.compare(m_fileSystem->type(l), m_fileSystem->type(r));
         break;
-    case 3: {
+    case TimeColumn: {
         const QDateTime a = m_fileSystem->lastModified(l);
         const QDateTime b = m_fileSystem->lastModified(r);
-        // Only operator< is used, in both directions. Equal or both-invalid times give 0.
-        result = a < b ? -1 : (b < a ? 1 : 0);
+        // Equal or both-invalid times give 0.
+        result = CompareValues(a, b);
         break;
     }
-    // Column 0, and any other column, orders by name alone.
+    // Column 0, and any other column, orders by name alone. The name is what the user sorts by
+    // here, so it follows the sort direction.
     default:
-        break;
+        return CompareNames(m_collator, m_fileSystem->fileName(l), m_fileSystem->fileName(r)) < 0;
     }
-    if (result == 0)
-        result = m_collator.compare(m_fileSystem->fileName(l), m_fileSystem->fileName(r));
-    if (result == 0)
-        result = m_fileSystem->fileName(l).compare(m_fileSystem->fileName(r));
-    return result < 0;
+    if (result != 0)
+        return result < 0;
+    // Level in the sorted column: the name decides, A to Z whichever way the column runs.
+    result = CompareNames(m_collator, m_fileSystem->fileName(l), m_fileSystem->fileName(r));
+    return IsLessInEitherOrder(result, sortOrder());
 }
 
 } // namespace quenda::editor
